Let `App::read_rows` work against PostgreSQL 9.4 to 11. Today it asks the catalog for `attgenerated` on any server, a column that exists from version 12, so on an older server the read fails before the first row. A page of a view would also fail there, because its statement uses `AS MATERIALIZED`.

On those servers the read should deliver the columns and rows, with identity columns marked where the server has them and no column marked as generated. Statements sent to version 12 and later must stay as they are, and so must the texts that `table_read_statement` returns.

`App::read_rows` runs two statements on its connection: a catalog query that describes the columns, and a `COPY` of the selected rows. Both are written for a recent server. The catalog query names `a.attidentity` and `a.attgenerated` unconditionally, and `with_page` wraps a view's query in `WITH page_source AS MATERIALIZED (...)`.

PostgreSQL added `pg_attribute.attidentity` in version 10, and both `attgenerated` and the `MATERIALIZED` keyword in version 12. On version 11 the catalog query therefore fails with an undefined column error, and `read_rows` never reaches `sink.columns`. This happens for a plain table read as a whole just as for a page of a view. The keyword is a second obstacle behind the first: fixing only the catalog query would still leave a view's page with a syntax error.

Neither obstacle reflects something the read really needs. A server without `attgenerated` has no generated columns, so the right answer is `false` for every column. The same holds for `attidentity` before version 10. As for the CTE, servers before version 12 always materialize one that is written with a plain `AS (`, and that is the behaviour the keyword asks for on newer servers. The older form gives the same protection against a page-dependent plan.

So I need to know the version when the statements are built. The connection already offers `server_setting`, which returns a setting that the server reports to the client, and `server_version` is one of those. Reading it costs no additional round trip. The alternative is to try the modern statement and fall back after an error, but that would mean interpreting server errors and sending a statement that is known to fail on each read from an old server.

I would rather not spread version numbers through the code. A small `ServerFeatures` struct holds three booleans named after what the server has: identity columns, generated columns and the `MATERIALIZED` keyword. `server_features` is the one place that compares numbers, and the statement builders ask only about the feature that concerns them. The default values describe a current server.

The version text has several shapes: "9.6.24", "11.22", sometimes with a packager's suffix in parentheses, or "17devel". Only the leading number matters for the thresholds 10 and 12. `type_oid` already reads a leading unsigned number with `std::from_chars` and ignores what follows, so I give it the neutral name `leading_number` and use it for both purposes. "9.6.24" gives 9, "11.22" gives 11 and "17devel" gives 17. An OID text such as "23" still gives 23.

`server_setting` returns an empty string when the server reports nothing by that name, for instance behind a proxy that drops the setting. `leading_number` then returns 0, which must not be taken for a very old server. In that case I return the default features, so such a connection gets the statements it gets today. A modern server that does not report its version should not lose its identity and generated marks silently.

Take a table `public.items` with an identity column `id` on version 11.22. Under the present lines the query starts with `SELECT a.attname, a.attidentity <> '', a.attgenerated <> '',` and the server refuses it. Under the new lines it starts with `SELECT a.attname, a.attidentity <> '', false,`, so `id` comes back with `identity` true and `generated` false. On 9.6.24 both expressions are `false`. The constant arrives as the text "f", so the existing comparison with "t" in `table_columns` needs no change.

Now take a view `public.totals` with the columns `id` and `total`, read with offset 50 and limit 25. On version 14 the copied query is `WITH page_source AS MATERIALIZED (SELECT "id", "total" FROM "public"."totals") SELECT * FROM page_source LIMIT 25 OFFSET 50`, exactly as now. On version 11 it differs only in `AS (` instead of `AS MATERIALIZED (`. A whole read has no page, so `with_page` returns the select untouched on any version.

The two `table_read_statement` functions are declared for the rest of the program, and `fetch_page`, `fetch_all` and `stream_rows` use the one without columns. They receive no connection, so they have no version to consult, and their texts have to stay as they are. I let both pass `ServerFeatures{}` to `with_page`, which yields today's text. `read_rows` can then no longer go through the public function, because it has to hand over the features of its own connection.

To avoid writing the column list twice, I move the code that builds it into a helper, `columns_select`. The public overload and `read_rows` both call it and then `with_page`. The special case for a table without columns moves along with it, so `SELECT FROM` keeps its single space. That form is accepted from version 9.4 on, which is why I take 9.4 as the lower end of the range.

`GeneratedColumns::LeftOut` needs no version check of its own. With `generated` false for every column on an older server, the `continue` in `table_columns` never applies and all columns are read, which is correct because none of them is computed by the server. The order of calls on the sink also stays: the columns first, then the copied rows. Opening a connection with the session settings probably works on these servers already, but that still has to be checked against a real one.

Tests should pin down the unchanged texts of `table_read_statement`, with and without columns, for tables and for view pages. Against a version 11 server, a read should mark an identity column and deliver a view's page; against 9.6 it should deliver the same rows with no marks. Against version 12 or later, a table with a generated column should still mark it under `Kept` and omit it under `LeftOut`, which guards against the constant `false` reaching a server that does have the catalog column.

@@ -22,7 +22,16 @@
   return n > BIGINT_MAX ? BIGINT_MAX : n;
 }
 
-std::string with_page(std::string select, RelationKind kind, std::optional<RowRange> page) {
+// What the server offers of the syntax and the catalog columns that a read uses; the
+// defaults are those of a current server.
+struct ServerFeatures {
+  bool identity_columns = true;      // pg_attribute.attidentity, since version 10
+  bool generated_columns = true;     // pg_attribute.attgenerated, since version 12
+  bool materialized_keyword = true;  // WITH ... AS MATERIALIZED, since version 12
+};
+
+std::string with_page(std::string select, RelationKind kind, std::optional<RowRange> page,
+                      const ServerFeatures& features) {
   if (!page) return select;
   if (kind == RelationKind::View) {
     // The planner plans a query for the rows that its LIMIT and OFFSET ask for, so a
@@ -32,7 +41,9 @@
     // materialized CTE is planned for all of its rows whatever the page, the Limit above
     // it bounds no sort inside it, and it is still read only as far as the page needs.
     // A table's pages are a plain scan, which has one plan, and keep the plain statement.
-    select = "WITH page_source AS MATERIALIZED (" + select + ") SELECT * FROM page_source";
+    // A server that does not know the keyword materializes every CTE.
+    const char* const as = features.materialized_keyword ? "AS MATERIALIZED (" : "AS (";
+    select = std::string("WITH page_source ") + as + select + ") SELECT * FROM page_source";
   }
   return fmt::format("{} LIMIT {} OFFSET {}", select, as_bigint(page->limit),
                      as_bigint(page->offset));
@@ -41,45 +52,54 @@
 // The relation's columns in order, as the server's catalog has them now; the name is a
 // parameter, read the way the server reads a quoted name. A column's type is followed
 // through domains to the type they are based on, as the server describes a result.
-constexpr const char* COLUMNS_STATEMENT =
-    "SELECT a.attname, a.attidentity <> '', a.attgenerated <> '',"
-    " (WITH RECURSIVE chain(oid) AS (SELECT a.atttypid UNION ALL SELECT t.typbasetype"
-    " FROM pg_catalog.pg_type t JOIN chain ON t.oid = chain.oid WHERE t.typtype = 'd')"
-    " SELECT chain.oid FROM chain JOIN pg_catalog.pg_type t ON t.oid = chain.oid"
-    " WHERE t.typtype <> 'd')"
-    " FROM pg_catalog.pg_attribute a"
-    " WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+std::string columns_statement(const ServerFeatures& features) {
+  // A server whose catalog cannot mark such columns has none of them.
+  const char* const identity = features.identity_columns ? "a.attidentity <> ''" : "false";
+  const char* const generated = features.generated_columns ? "a.attgenerated <> ''" : "false";
+  return fmt::format(
+      "SELECT a.attname, {}, {},"
+      " (WITH RECURSIVE chain(oid) AS (SELECT a.atttypid UNION ALL SELECT t.typbasetype"
+      " FROM pg_catalog.pg_type t JOIN chain ON t.oid = chain.oid WHERE t.typtype = 'd')"
+      " SELECT chain.oid FROM chain JOIN pg_catalog.pg_type t ON t.oid = chain.oid"
+      " WHERE t.typtype <> 'd')"
+      " FROM pg_catalog.pg_attribute a"
+      " WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped"
+      " ORDER BY a.attnum",
+      identity, generated);
+}
 
-unsigned int type_oid(std::string_view text) {
-  unsigned int oid = 0;
-  std::from_chars(text.data(), text.data() + text.size(), oid);
-  return oid;
+// The number that `text` starts with; 0 when it starts with none.
+unsigned int leading_number(std::string_view text) {
+  unsigned int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// By the version the server reports ("9.6.24", "11.22 (...)", "17devel"); one that
+// reports none is taken for a current server.
+ServerFeatures server_features(const pg::Connection& client) {
+  const unsigned int version = leading_number(client.server_setting("server_version"));
+  if (version == 0) return ServerFeatures{};
+  return ServerFeatures{version >= 10, version >= 12, version >= 12};
 }
 
 std::vector<TableColumn> table_columns(pg::Connection& client, const Table& table,
-                                       GeneratedColumns generated) {
+                                       GeneratedColumns generated,
+                                       const ServerFeatures& features) {
   const pg::Result result =
-      client.query(COLUMNS_STATEMENT, {quoted_table_name(table.schema, table.name)});
+      client.query(columns_statement(features), {quoted_table_name(table.schema, table.name)});
   std::vector<TableColumn> columns;
   for (int row = 0; row < result.row_count(); ++row) {
     TableColumn column{std::string(result.text(row, 0)), result.text(row, 1) == "t",
-                       result.text(row, 2) == "t", type_oid(result.text(row, 3))};
+                       result.text(row, 2) == "t", leading_number(result.text(row, 3))};
     if (column.generated && generated == GeneratedColumns::LeftOut) continue;
     columns.push_back(std::move(column));
   }
   return columns;
 }
 
-}  // namespace
-
-std::string table_read_statement(const Table& table, RelationKind kind,
-                                 std::optional<RowRange> page) {
-  return with_page("SELECT * FROM " + quoted_table_name(table.schema, table.name), kind, page);
-}
-
-std::string table_read_statement(const Table& table, RelationKind kind,
-                                 std::optional<RowRange> page,
-                                 const std::vector<TableColumn>& columns) {
+// The read of the given columns of all the relation's rows.
+std::string columns_select(const Table& table, const std::vector<TableColumn>& columns) {
   std::string select = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) select += ", ";
@@ -87,7 +107,21 @@
   }
   // "SELECT FROM t" is a row per table row without cells: a table without columns.
   select += columns.empty() ? "FROM " : " FROM ";
-  return with_page(select + quoted_table_name(table.schema, table.name), kind, page);
+  return select + quoted_table_name(table.schema, table.name);
+}
+
+}  // namespace
+
+std::string table_read_statement(const Table& table, RelationKind kind,
+                                 std::optional<RowRange> page) {
+  return with_page("SELECT * FROM " + quoted_table_name(table.schema, table.name), kind, page,
+                   ServerFeatures{});
+}
+
+std::string table_read_statement(const Table& table, RelationKind kind,
+                                 std::optional<RowRange> page,
+                                 const std::vector<TableColumn>& columns) {
+  return with_page(columns_select(table, columns), kind, page, ServerFeatures{});
 }
 
 void App::read_rows(const Table& table, std::optional<RowRange> page, RowSink& sink, SessionUse use,
@@ -96,7 +130,8 @@
   pg::Connection client = open_client(use);
   const pg::CancelScope cancellable(cancel, client);
   try {
-    const std::vector<TableColumn> columns = table_columns(client, table, generated);
+    const ServerFeatures features = server_features(client);
+    const std::vector<TableColumn> columns = table_columns(client, table, generated, features);
     stop_if_cancelled(cancel);
     std::vector<pg::Oid> types;
     for (const TableColumn& column : columns) types.push_back(column.type);
@@ -104,7 +139,8 @@
     // COPY hands the rows over in one stream rather than as a result each, which costs
     // the client a good deal less per row; the values are the same texts.
     const std::string statement =
-        "COPY (" + table_read_statement(table, kind_of(table), page, columns) + ") TO STDOUT";
+        "COPY (" + with_page(columns_select(table, columns), kind_of(table), page, features) +
+        ") TO STDOUT";
     sink.columns(columns);
     pg::CopyTextRow fields;
     std::vector<CellValue> cells;
